The IdleRelease tests never call keep() on an object the holder already has. Cover a keep() within the quiet time, which should restart it, and one following a release requested during a use, which should call that release off, so regressions there are noticed.

keep() promises to hold the object for the quiet time from now, or from the end of the uses in progress. That promise is most interesting when the object is already held, because keep() then makes nothing and only changes when the object goes. The tests call keep() only when the holder has nothing yet, so a fault in this path would pass unnoticed. The behaviour itself looks right: keep() clears a pending release, and it arms the timer only when no use is in progress. What is missing is the check, so I leave the holder alone and add two cases.

The first case calls keep(), advances four minutes, and calls keep() again. With the five-minute quiet time, the object must still be alive at minute eight and gone at minute nine. If the second keep() did not restart the count, the object would go at minute five and `alive` would already be 0 at minute eight. I also expect exactly one pending timer after the second keep(). Without that check, a stale timer would show up only through its effect on `alive`, whereas a count of 2 points straight at the cause.

The second case starts a use, asks for a release, and then calls keep() while `take` still lives. No timer may be pending at that moment, because the count starts only when the use ends. After `take.reset()`, `alive` must still be 1; if the release were still in force, it would drop to 0 at once. Five more minutes bring it to 0. This deserves its own test, separate from one where a second use() calls off the release, because keep() hands out no handle and clears the request in its own code.

Both cases end with `made` equal to 1, which shows that the object survived and was not made anew. They need only the existing fixture, and the fake clock moves time by hand, so they add no real waiting. I place each one next to the tests on the same theme, and the existing checks stay as they are.

@@ -83,6 +83,18 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(IdleReleaseTest, AKeepWithinTheQuietTimeStartsTheTimeAgain) {
+    holder.keep();
+    clock->advance(minutes(4));
+    holder.keep();
+    EXPECT_EQ(clock->pendingTimers(), 1U);  // the first count is gone, not left running
+    clock->advance(minutes(4));
+    EXPECT_EQ(alive, 1);
+    clock->advance(minutes(1));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(IdleReleaseTest, AReleaseDuringAUseWaitsForItAndAfterwardsKeepsNothing) {
     auto take = holder.use();
     holder.release();
@@ -106,6 +118,18 @@
     // five more minutes.
     take.reset();
     next.reset();
+    EXPECT_EQ(alive, 1);
+    clock->advance(minutes(5));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(IdleReleaseTest, AKeepAfterAReleaseWasAskedForKeepsItForTheQuietTime) {
+    auto take = holder.use();
+    holder.release();
+    holder.keep();
+    EXPECT_EQ(clock->pendingTimers(), 0U);  // the count waits for the use to end
+    take.reset();
     EXPECT_EQ(alive, 1);
     clock->advance(minutes(5));
     EXPECT_EQ(alive, 0);
